When DemoService::start() returns false, the service stays half up: the embedded collector and its thread keep running, and url() can still give an address. Calling start() again, for instance with another dashboard port, then destroys the old collector from the caller's thread although its sockets belong to the service's own thread. Requests, dashboard address and store name from the earlier call also remain.

A failed start should leave nothing running and nothing to report, with the same error texts as today. A further start(), after a failure or a success, should shut the earlier run down properly and begin with no recorded requests.

The teardown of this service exists in one place, the destructor of DemoService. It resets the dashboard, destroys the collector through a blocking queued call in the collector's own thread, and then quits the thread and waits for it. That order is right, and the comments there explain it: the sockets belong to the collector's thread, and the blocking call needs that thread's event loop. The trouble is that start() never goes through this sequence, although two situations in start() need it.

The first situation is failure. If listening fails, start() fills in the error text and returns false, but the collector object and the running thread stay. If the dashboard fails, more is left behind: by then the collector is listening and d->url is set, and d->dashboard still holds an object that did not start. The caller is told that the service is not up, while half of it is answering on a port.

The second situation is a further call to start(), most naturally after such a failure. A new collector is assigned to d->collector, and the assignment to that unique_ptr destroys the previous collector in the calling thread. The previous collector lives in d->thread, which is still running, so this is exactly what the destructor takes care to avoid. A QObject with sockets must not be deleted from another thread while its own thread may be delivering events to it.

A concrete case is a start with the dashboard wanted on port 8080 while another program holds 8080. Suppose the collector got port 40001. With the present lines start() returns false, yet url() gives http://127.0.0.1:40001 and the collector still accepts requests there. With the new lines start() returns false with the same message, the collector and its thread are gone, and url() is empty.

Now the caller tries again with dashboardPort 0, and suppose that two requests had reached the first collector. At present the old collector is deleted in the wrong thread, and even if that happens to go well, records and byAction still hold the two requests, so the new run's totals start two too high. With the new code the second start() first destroys the old collector in its thread, empties both containers, and counts from 0.

The strings have a milder form of the same problem. d->storeName is assigned only when options.store is not empty, so a first start with a store followed by one without would keep reporting the first store. d->dashboardUrl likewise is assigned only after a dashboard has started, so it would survive into a run that has none. Clearing all three strings before anything is set removes these leftovers without a special case for each.

I move the teardown into DemoServicePrivate as stop() and keep its order and its reasons. The destructor then just calls it. On top of that I add reset(), which calls stop() and then clears the strings, the records and the counts. start() calls reset() at its beginning and on both failure paths. The destructor needs only stop(), because the whole private object goes away right after it.

One alternative is to build the collector and the dashboard in local variables and store them only on success. That would keep the members clean, but a local collector that has been moved to the thread still needs the blocking call to be destroyed there, so the failure paths would need their own copy of the teardown. Another is to refuse a second start() with an error. That would protect the pointer, but it would leave a caller whose dashboard port is taken no way to retry on the same object, and the failed start would still be half running.

Order matters in a few spots. On the failure paths the error text comes from errorString() of the very object that reset() destroys, so the text has to be built first and reset() called after it. Inside reset(), stop() has to come before the clearing, because until the thread has ended the collector can still call add(). The clearing of records and byAction takes the mutex all the same, since the class promises that count() and records() can be called from any thread.

stop() must also cope with a service that has never been started, because the first start() now goes through it, and so does the destructor of an unused object. There is no collector then, and the function returns before it touches the thread. This is safe because the thread is started straight after a collector is made, so no collector means no running thread. After quit() and wait(), a QThread can be started again, so keeping the same thread member for the next run is fine.

A caller can notice three things: the addresses and the store name are empty after a failed start, the collector no longer answers then, and a further start() forgets earlier requests. The demo's main program tests the result of start() and afterwards compares the sizes of records() with the numbers it expects, so leftovers from an earlier run could end that kind of wait too early. It probably gives up when start() fails, in which case it sees no difference. The error messages keep their wording, and a single successful start yields the same values as before.

A test should occupy a loopback port, ask for the dashboard on it, and check that start() returns false with a non-empty error, that url(), dashboardUrl() and storeName() are empty, and that a connection to the collector is no longer possible. It should then call start() again on the same object with a free dashboard port, send one request, and expect exactly one record. A second case should start successfully twice, with a store and then without one, and expect an empty store name and a count of 0 after the second call. Whether the dashboard reports the occupied port before anything else, such as a missing web root, still has to be checked when the test is written.

@@ -2,8 +2,9 @@
  * Runs a collector in a worker thread and keeps a copy of each request it reports, for the demo's
  * thread to query. start() connects the recording before the collector listens, then starts the
  * dashboard over the same store if one is wanted. The record list and the counts by action are
- * shared between the threads under one mutex. The destructor takes things down in reverse:
- * dashboard, collector, thread.
+ * shared between the threads under one mutex. Things are taken down in reverse, dashboard,
+ * collector, thread: by the destructor, by a start() that fails, and by a further start() before
+ * it begins anew.
  */
 #include "demoservice.h"
 
@@ -28,9 +29,41 @@
         ++byAction[DemoPrinter::action(record)];
     }
 
-    QThread thread;
+    // Takes down what runs, in reverse: dashboard, collector, thread. Harmless when nothing does,
+    // and the thread can be started again afterwards.
+    void stop()
+    {
+        dashboard.reset();
+        // The thread is started right after a collector is made: without one it is not running.
+        if (!collector)
+            return;
+        // Its sockets belong to its thread: destroyed there.
+        QMetaObject::invokeMethod(
+            collector.get(), [this] { collector.reset(); }, Qt::BlockingQueuedConnection);
+        // Only after the collector is gone: the blocking call above needs the thread's event loop
+        // still running.
+        thread.quit();
+        thread.wait();
+    }
+
+    // Back to the state before the first start(): nothing runs, the addresses and the store's
+    // name are empty, and no request is on record.
+    void reset()
+    {
+        // First, so that the collector's thread cannot add a request after the clearing.
+        stop();
+        url.clear();
+        dashboardUrl.clear();
+        storeName.clear();
+        QMutexLocker locker(&lock);
+        records.clear();
+        byAction.clear();
+    }
+
+    QThread thread; // runs while there is a collector
     std::unique_ptr<QraCollector> collector;
     std::unique_ptr<QraDashboard> dashboard; // a thread of its own
+    // Set by start(); empty before it and after it has failed.
     QString url;
     QString dashboardUrl;
     QString storeName;
@@ -54,20 +87,15 @@
 
 DemoService::~DemoService()
 {
-    d->dashboard.reset();
-    if (d->collector) {
-        // Its sockets belong to its thread: destroyed there.
-        QMetaObject::invokeMethod(
-            d->collector.get(), [this] { d->collector.reset(); }, Qt::BlockingQueuedConnection);
-    }
-    // Only after the collector is gone: the blocking call above needs this thread's event loop
-    // still running.
-    d->thread.quit();
-    d->thread.wait();
+    d->stop();
 }
 
 bool DemoService::start(const Options &options, QString *error)
 {
+    // A collector left from an earlier call has to be destroyed in its own thread. Without this,
+    // assigning the new one to d->collector below would destroy it in the caller's.
+    d->reset();
+
     QraCollector::Options collectorOptions;
     if (!options.store.isEmpty()) {
         collectorOptions.store = options.store;
@@ -90,6 +118,8 @@
     if (!listening) {
         *error = QStringLiteral("the embedded collector could not listen: %1")
                      .arg(d->collector->errorString());
+        // Only now: the text above comes from the collector that this destroys.
+        d->reset();
         return false;
     }
     d->url = QStringLiteral("http://127.0.0.1:%1").arg(d->collector->port());
@@ -103,6 +133,8 @@
         if (!d->dashboard->start()) {
             *error = QStringLiteral("the dashboard could not start: %1")
                          .arg(d->dashboard->errorString());
+            // The collector is listening already: it goes too, after the text has been read.
+            d->reset();
             return false;
         }
         d->dashboardUrl = d->dashboard->url();
